The N-up page tests leave parts of the item list unchecked. In landscape, choosing items 4 and 6 is never tried, and only some items have their painted picture compared. OK as the answer to the fit-to-page question, arrow keys moving through the four-up items, and a return from landscape to portrait also need cases. Please cover these, including the disabled pictures of the two-up and four-up items in both orientations. A refused paint request should be shown to leave the picture untouched. A picture mismatch should say where it starts, and a failed item must not stop the other items from being checked.

The item list is the heart of this page, and the tests around it have grown unevenly. The portrait table holds a row for each of items 1 to 6, while kLandscapeCases goes from item 7 to 3, then to 5 and 0. The landscape list expected a little further down is 0, 7, 3, 4, 5, 6, so items 4 and 6 are offered but no row says what choosing them should set.

The two missing rows follow from the ones already there. Items 3 and 5 have the same code, layout, order, columns and rows in both orientations, and only the preview changes, from E03 to F03 and from E05 to F05. Item 4 in landscape should therefore give code 5, layout 3, order 1, two by two and F04. Item 6 should give code 7, layout 1, order 3, two by two and F06.

Where the new rows go matters. The landscape row for item 0 expects order 4, because the one-page choice leaves the order alone and item 5 sets 4 just before it. If item 6 came last among the four-up rows, item 0 would see order 3 instead. I put items 4 and 6 between 3 and 5, so the row for item 0 and the comment about its leftover order stay true.

The refusal test reads its expected row as kPortraitCases[0], and the comment above the table has to warn that the first row must be item 3. That is a needless tie between row order and an unrelated test. I look the row up by item data instead, which also serves the new tests that need the rows of items 4, 5 and 6. The remaining part of the comment, about the order carried from one row to the next, is still needed.

The question 3019 is only answered with a refusal today. The expected result there is the row of item 3 with pdScaleOn still 1. The other answer is the one that actually changes settings, so I add a test with the same setup answered with IDOK: item 3 chosen, pdScaleOn and pdScaleMode planted as 1, then item 5 chosen. It expects the full row of item 5, with code 6, layout 1, order 4 and E05, and pdScaleOn at 0. I also expect exactly one box, so a second question on the accepted path would fail.

For the keyboard, the existing comment describes a choice reported while redraw is off. I want the ordinary case too: walking from item 3 down to 6 and back up to 3. All four of these items are four-up and set the order themselves, so the complete row can be checked at every stop, whichever item came before. Going up from 5 to 4 is the useful step, because the order must change from 4 back to 1 while the layout goes from 1 to 3.

The walk stops at item 3 on purpose. Two-up leaves the order as it was, so its table row would only match after a particular predecessor. For landscape I use one separate step instead: Up from item 3 has to land on item 7, since landscape holds neither 1 nor 2. There I expect code 2, two columns, one row and the order 1 that item 3 left behind.

The orientation helper can only turn the page to landscape, so no test turns it back. Giving it the orientation as a parameter lets the list test go from seven items to six and back to seven. One page per sheet stays selected throughout, so selection data 0 is the right expectation after each turn. I do not carry a two-up choice across the turn, because what the page selects then is not settled by the checks I rely on.

The painting test compares twelve pictures, and the choice of which ones is patchy. Portrait item 4 is missing altogether, item 5 is painted only as disabled, and item 2 only as enabled. For example, a wrong disabled icon for portrait item 2 goes unnoticed at present. With the new table that item is painted twice, against NUP2RL and NUP2RLD, with the caption 1584 both times.

The names for the added pictures come from the rule the test already states: landscape names end in _L, and a disabled item has one more D before that. NUP4RL_L in the present cases gives NUP4RL for portrait, and NUP4LDD gives NUP4LD for the enabled item. I write the names out in the table rather than composing them in code, because a literal name can be searched for and does not repeat the logic under test. One page per sheet keeps its two enabled pictures, NUP1 and NUP1_L, and its row holds a null pointer for the disabled name.

The present loop also has a structural weakness. Its ASSERT_TRUE calls sit directly in the lambda, so one failed DrawNupItem returns from the whole step. The remaining cases are then skipped, and the orientation is never put back to 1 before the sheet goes on. Moving the comparison of one picture into its own function confines such a failure to that picture, while the loop and the reset still run.

A mismatch is reported poorly as well. The two pixel vectors are compared inside EXPECT_TRUE, which can only say that the result was false. I replace that with a comparison that counts the differing pixels and gives the coordinates of the first. For a 96 by 120 canvas, index 6570 becomes x 42, y 68, which points straight at the caption line rather than the icon. The comparison is as strict as before, because a single differing pixel is still a failure.

The end of the same test checks two further things that have nothing to do with icons: the code recorded for a selected item, and the refusals. I give each its own test. The first now goes over all portrait rows instead of item 6 alone, clearing ucNupPrevState before each call, so that item 6 must write 7 and item 0 must write 1. An item left unrecorded shows up as 0.

For the refusals, the present comment says that an item outside the table draws nothing, yet only the return value is tested, and on a canvas that item 6 has already been painted on. I use a fresh canvas for each request and compare it with a blank one after DrawNupItem returns false. The requests are item 8 with the select action, item 8 with the draw action, and item 0 with the action 0x8. That pins down both halves of the claim, and the page code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // painted items, the paper list, Default, help and the change marks.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pages_fixture.h"
@@ -21,9 +22,9 @@
 PRIVDEVMODE& Pd(const SheetView& v) { return v.Working().pd; }
 
 // Changing the orientation field alone does not rebuild the list. The page has to be filled again
-// before its items and preview match landscape.
-void Landscape(const SheetView& v) {
-    v.Working().dm.dmOrientation = 2;
+// before its items and preview match the new orientation, 1 for portrait and 2 for landscape.
+void Turn(const SheetView& v, SHORT orientation) {
+    v.Working().dm.dmOrientation = orientation;
     FillNupPage(v.Page(), v.Context());
 }
 
@@ -38,8 +39,7 @@
 };
 
 // The order of the rows matters. A choice that leaves the N-up order alone shows the one from the
-// row before, so item 0 at the end expects the 3 that item 6 set. The refusal test also relies on
-// the first row being item 3.
+// row before, so item 0 at the end expects the 3 that item 6 set.
 const ItemCase kPortraitCases[] = {
     {3, 4, 1, 4, 1, 2, 2, "E03"}, {1, 2, 1, 4, 1, 1, 2, "C01"}, {4, 5, 1, 3, 1, 2, 2, "E04"},
     {2, 3, 1, 3, 1, 1, 2, "C02"}, {5, 6, 1, 1, 4, 2, 2, "E05"}, {6, 7, 1, 1, 3, 2, 2, "E06"},
@@ -50,9 +50,18 @@
 const ItemCase kLandscapeCases[] = {
     {7, 2, 1, 1, 4, 2, 1, "D07"},
     {3, 4, 1, 4, 1, 2, 2, "F03"},
+    {4, 5, 1, 3, 1, 2, 2, "F04"},
+    {6, 7, 1, 1, 3, 2, 2, "F06"},
     {5, 6, 1, 1, 4, 2, 2, "F05"},
     {0, 1, 0, 4, 4, 1, 1, "B00"},
 };
+
+// The row of an item that the table holds. Outside the table's own sequence it fits the four-up
+// items only, because they set the N-up order themselves.
+template <size_t N>
+const ItemCase& RowOf(const ItemCase (&cases)[N], LONG_PTR data) {
+    return *std::find_if(cases, cases + N, [data](const ItemCase& k) { return k.data == data; });
+}
 
 // Checks one choice in all the places it reaches: the record, the state code in the context, the
 // list selection and the preview. A page that updates only some of them fails.
@@ -75,10 +84,15 @@
     sheet_->Check([](const SheetView& v) {
         EXPECT_EQ(ItemData(v, kList, false), (std::vector<LONG_PTR>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(v.SelectionData(kList), 0);
-        Landscape(v);
+        Turn(v, 2);
         // Landscape has one two-up item, 7, in the place of portrait items 1 and 2, which makes
         // six items instead of seven.
         EXPECT_EQ(ItemData(v, kList, false), (std::vector<LONG_PTR>{0, 7, 3, 4, 5, 6}));
+        EXPECT_EQ(v.SelectionData(kList), 0);
+        // Turning back must bring both portrait two-up items back and leave no item 7 behind.
+        Turn(v, 1);
+        EXPECT_EQ(ItemData(v, kList, false), (std::vector<LONG_PTR>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(v.SelectionData(kList), 0);
     });
     Show({kNupPage});
 }
@@ -101,7 +115,7 @@
         // Item 7 comes first and does not set the order. Planting 4 gives it a known value to
         // keep.
         Pd(v).pdNupOrder = 4;
-        Landscape(v);
+        Turn(v, 2);
     });
     for (const ItemCase& k : kLandscapeCases)
         sheet_->ChooseData(kList, k.data).Check([&](const SheetView& v) {
@@ -128,7 +142,7 @@
         .Check([](const SheetView& v) {
             // The whole row of item 3 must be back, list selection and preview included. Its code
             // is 4, which is also the previous state that the page returns to.
-            ExpectItem(v, kPortraitCases[0]);
+            ExpectItem(v, RowOf(kPortraitCases, 3));
             EXPECT_EQ(v.Context()->ucNupPrevState, 4);
             EXPECT_EQ(Pd(v).pdScaleOn, 1);
             EXPECT_TRUE(v.Enabled(kFrames));
@@ -136,6 +150,26 @@
     Show({kNupPage});
     // Exactly one question is expected. A second box, raised while the old choice is put back,
     // would fail here.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"3019"}));
+}
+
+// The same conflict answered with OK: fit-to-page goes off and the new item
+// is set in full.
+TEST_F(NupPageTest, AcceptedChangeTurnsFitToPageOff) {
+    sheet_->AnswerMessageBox(IDOK);
+    sheet_->ChooseData(kList, 3)
+        .Check([](const SheetView& v) {
+            Pd(v).pdScaleOn = 1;
+            Pd(v).pdScaleMode = 1;
+        })
+        .ChooseData(kList, 5)
+        .Check([](const SheetView& v) {
+            ExpectItem(v, RowOf(kPortraitCases, 5));
+            EXPECT_EQ(Pd(v).pdScaleOn, 0);
+            EXPECT_TRUE(v.Enabled(kFrames));
+        });
+    Show({kNupPage});
+    // The question is asked once. Setting the new item must not raise it again.
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"3019"}));
 }
 
@@ -155,6 +189,39 @@
             EXPECT_EQ(Pd(v).pdNupLayout, 3);
             EXPECT_EQ(Pd(v).pdNupOrder, 1);
             EXPECT_EQ(v.Context()->ucNupState, 5);
+        });
+    Show({kNupPage});
+}
+
+TEST_F(NupPageTest, ArrowKeysWalkTheFourUpItems) {
+    // Every stop is a four-up item, so its whole row holds whichever item came before. On the way
+    // up from 5 to 4 the order has to change from 4 back to 1.
+    const struct {
+        UINT key;
+        LONG_PTR data;
+    } walk[] = {{VK_DOWN, 4}, {VK_DOWN, 5}, {VK_DOWN, 6}, {VK_UP, 5}, {VK_UP, 4}, {VK_UP, 3}};
+    sheet_->ChooseData(kList, 3);
+    for (const auto& step : walk)
+        sheet_->Keys({step.key}).Check([&](const SheetView& v) {
+            SCOPED_TRACE(step.data);
+            ExpectItem(v, RowOf(kPortraitCases, step.data));
+        });
+    Show({kNupPage});
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(NupPageTest, ArrowKeyInLandscapeReachesTheTwoUpItem) {
+    sheet_->Check([](const SheetView& v) { Turn(v, 2); })
+        .ChooseData(kList, 3)
+        .Keys({VK_UP})
+        .Check([](const SheetView& v) {
+            // Landscape has no items 1 and 2, so the item above 3 is 7.
+            EXPECT_EQ(v.SelectionData(kList), 7);
+            EXPECT_EQ(v.Context()->ucNupState, 2);
+            EXPECT_EQ(Pd(v).pdNupColumns, 2);
+            EXPECT_EQ(Pd(v).pdNupRows, 1);
+            // Two-up does not set the order, so the 1 of item 3 stays.
+            EXPECT_EQ(Pd(v).pdNupOrder, 1);
         });
     Show({kNupPage});
 }
@@ -333,6 +400,7 @@
     }
     // Has to be checked before Pixels, which reads through the pointer without a test of its own.
     bool ok() const { return bits_ != nullptr; }
+    int width() const { return width_; }
     HDC dc() const { return dc_; }
     std::vector<DWORD> Pixels() const {
         const DWORD* p = static_cast<const DWORD*>(bits_);
@@ -346,6 +414,25 @@
     HGDIOBJ old_ = nullptr;
     void* bits_ = nullptr;
 };
+
+// The size of the painted items.
+constexpr int kItemWidth = 96, kItemHeight = 120;
+const RECT kItemRect{0, 0, kItemWidth, kItemHeight};
+
+// Compares every pixel of two canvases. A failure tells how many differ and where the first one
+// is, which separates a wrong icon from a wrong caption.
+::testing::AssertionResult SamePicture(const ItemCanvas& drawn, const ItemCanvas& expected) {
+    const std::vector<DWORD> a = drawn.Pixels(), b = expected.Pixels();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(drawn.width());
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at x "
+                                         << first % width << ", y " << first / width;
+}
 
 // What an item should show: the NUP icon of its order centred in the upper
 // half, and the caption centred below the middle.
@@ -366,77 +453,73 @@
     DestroyIcon(handle);
 }
 
+// An item as the list paints it. The caption depends only on the number of pages. Landscape icon
+// names end in _L, and a disabled item has one more D before that: NUP2UD_L becomes NUP2UDD_L.
+struct PaintCase {
+    SHORT orientation;
+    LONG_PTR data;
+    const char16_t* caption;
+    const char* icon;
+    const char* disabledIcon;  // nullptr for an item that is painted enabled only
+};
+
+const PaintCase kPaintCases[] = {
+    {1, 0, u"1586", "NUP1", nullptr},
+    {1, 1, u"1584", "NUP2LR", "NUP2LRD"},
+    {1, 2, u"1584", "NUP2RL", "NUP2RLD"},
+    {1, 3, u"1583", "NUP4LR", "NUP4LRD"},
+    {1, 4, u"1583", "NUP4RL", "NUP4RLD"},
+    {1, 5, u"1583", "NUP4LD", "NUP4LDD"},
+    {1, 6, u"1583", "NUP4RD", "NUP4RDD"},
+    {2, 0, u"1586", "NUP1_L", nullptr},
+    {2, 7, u"1584", "NUP2UD_L", "NUP2UDD_L"},
+    {2, 3, u"1583", "NUP4LR_L", "NUP4LRD_L"},
+    {2, 4, u"1583", "NUP4RL_L", "NUP4RLD_L"},
+    {2, 5, u"1583", "NUP4LD_L", "NUP4LDD_L"},
+    {2, 6, u"1583", "NUP4RD_L", "NUP4RDD_L"},
+};
+
+// The request to paint one item of the list into a canvas.
+DRAWITEMSTRUCT PaintRequest(const SheetView& v, const ItemCanvas& canvas, LONG_PTR data,
+                            UINT action, UINT state) {
+    return DRAWITEMSTRUCT{ODT_LISTBOX,      kList,       0,         action, state,
+                          v.Control(kList), canvas.dc(), kItemRect, static_cast<ULONG_PTR>(data)};
+}
+
+// Paints one item in one state and compares the picture. An ASSERT here ends this picture only;
+// the caller goes on with the next one.
+void ExpectPainted(const SheetView& v, const PaintCase& k, bool disabled) {
+    const char* icon = disabled ? k.disabledIcon : k.icon;
+    SCOPED_TRACE(::testing::Message() << k.orientation << " " << k.data << " " << icon);
+    v.Working().dm.dmOrientation = k.orientation;
+    // One canvas is painted by the page's code and the other by the expected drawing. They start
+    // out equal, so any differing pixel comes from the drawing.
+    ItemCanvas drawn(kItemWidth, kItemHeight), expected(kItemWidth, kItemHeight);
+    ASSERT_TRUE(drawn.ok() && expected.ok());
+    DRAWITEMSTRUCT item = PaintRequest(v, drawn, k.data, ODA_DRAWENTIRE,
+                                       disabled ? static_cast<UINT>(ODS_DISABLED) : 0u);
+    if (disabled) {
+        // A disabled item has a grey caption on the button colour. The expected canvas gets these
+        // colours by hand, since DrawExpected uses whatever the context holds.
+        SetTextColor(expected.dc(), GetSysColor(COLOR_BTNSHADOW));
+        SetBkColor(expected.dc(), GetSysColor(COLOR_BTNFACE));
+    }
+    // Read before the call, because the drawing code changes the colour for disabled items and
+    // must put it back.
+    COLORREF text = GetTextColor(drawn.dc());
+    ASSERT_TRUE(DrawNupItem(&item, v.Context()));
+    EXPECT_EQ(GetTextColor(drawn.dc()), text) << "the colours are given back";
+    DrawExpected(expected, v.Context()->ucGlobals->hCtlModule, icon, k.caption, kItemRect);
+    // A shift of the icon or caption by a single pixel fails.
+    EXPECT_TRUE(SamePicture(drawn, expected));
+}
+
 TEST_F(NupPageTest, ItemsDrawTheIconAndCaptionOfTheirOrder) {
-    const struct {
-        SHORT orientation;
-        LONG_PTR data;
-        bool disabled;
-        const char* icon;
-        const char16_t* caption;
-    } cases[] = {
-        {1, 0, false, "NUP1", u"1586"},     {1, 1, false, "NUP2LR", u"1584"},
-        {1, 2, false, "NUP2RL", u"1584"},   {1, 3, false, "NUP4LR", u"1583"},
-        {1, 6, false, "NUP4RD", u"1583"},   {1, 5, true, "NUP4LDD", u"1583"},
-        {1, 1, true, "NUP2LRD", u"1584"},   {2, 0, false, "NUP1_L", u"1586"},
-        {2, 7, false, "NUP2UD_L", u"1584"}, {2, 7, true, "NUP2UDD_L", u"1584"},
-        {2, 4, false, "NUP4RL_L", u"1583"}, {2, 6, true, "NUP4RDD_L", u"1583"},
-    };
-    sheet_->Check([&](const SheetView& v) {
-        HMODULE controls = v.Context()->ucGlobals->hCtlModule;
-        // Landscape icon names end in _L, and a disabled item has one more D before that: NUP2UD_L
-        // becomes NUP2UDD_L. The caption depends only on the number of pages.
-        for (const auto& k : cases) {
-            SCOPED_TRACE(::testing::Message() << k.orientation << " " << k.data << " " << k.icon);
-            v.Working().dm.dmOrientation = k.orientation;
-            const RECT r{0, 0, 96, 120};
-            // One canvas is painted by the page's code and the other by the expected drawing. They
-            // start out equal, so any differing pixel comes from the drawing.
-            ItemCanvas drawn(96, 120), expected(96, 120);
-            ASSERT_TRUE(drawn.ok() && expected.ok());
-            DRAWITEMSTRUCT item{ODT_LISTBOX,
-                                kList,
-                                0,
-                                ODA_DRAWENTIRE,
-                                k.disabled ? static_cast<UINT>(ODS_DISABLED) : 0u,
-                                v.Control(kList),
-                                drawn.dc(),
-                                r,
-                                static_cast<ULONG_PTR>(k.data)};
-            if (k.disabled) {
-                // A disabled item has a grey caption on the button colour. The expected canvas
-                // gets these colours by hand, since DrawExpected uses whatever the context holds.
-                SetTextColor(expected.dc(), GetSysColor(COLOR_BTNSHADOW));
-                SetBkColor(expected.dc(), GetSysColor(COLOR_BTNFACE));
-            }
-            // Read before the call, because the drawing code changes the colour for disabled items
-            // and must put it back.
-            COLORREF text = GetTextColor(drawn.dc());
-            ASSERT_TRUE(DrawNupItem(&item, v.Context()));
-            EXPECT_EQ(GetTextColor(drawn.dc()), text) << "the colours are given back";
-            DrawExpected(expected, controls, k.icon, k.caption, r);
-            // Compares all 11520 pixels, so a shift of the icon or caption by a single pixel
-            // fails.
-            EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
+    sheet_->Check([](const SheetView& v) {
+        for (const PaintCase& k : kPaintCases) {
+            ExpectPainted(v, k, false);
+            if (k.disabledIcon) ExpectPainted(v, k, true);
         }
-        // A selected item records its code as the painted code; an item
-        // outside the table draws nothing.
-        ItemCanvas canvas(96, 120);
-        DRAWITEMSTRUCT item{
-            ODT_LISTBOX,         kList, 0, ODA_SELECT, ODS_SELECTED, v.Control(kList), canvas.dc(),
-            RECT{0, 0, 96, 120}, 6};
-        // Cleared first, so the 7 checked below (item 6 plus 1) must have been written by this
-        // call.
-        v.Context()->ucNupPrevState = 0;
-        EXPECT_TRUE(DrawNupItem(&item, v.Context()));
-        EXPECT_EQ(v.Context()->ucNupPrevState, 7);
-        // Items run from 0 to 7, so 8 is the first value outside the table.
-        item.itemData = 8;
-        EXPECT_FALSE(DrawNupItem(&item, v.Context()));
-        item.itemData = 0;
-        // The item is a valid one again, so the refusal comes from the action: 0x8 is none of
-        // draw, select or focus.
-        item.itemAction = 0x8;
-        EXPECT_FALSE(DrawNupItem(&item, v.Context()));
         // The last case leaves the record in landscape, so portrait is put back before the sheet
         // goes on.
         v.Working().dm.dmOrientation = 1;
@@ -444,5 +527,42 @@
     Show({kNupPage});
 }
 
+TEST_F(NupPageTest, PaintingASelectedItemRecordsItsCode) {
+    sheet_->Check([](const SheetView& v) {
+        for (const ItemCase& k : kPortraitCases) {
+            SCOPED_TRACE(k.data);
+            ItemCanvas canvas(kItemWidth, kItemHeight);
+            ASSERT_TRUE(canvas.ok());
+            DRAWITEMSTRUCT item = PaintRequest(v, canvas, k.data, ODA_SELECT, ODS_SELECTED);
+            // Cleared for each item, so the code checked below must have been written by this
+            // call.
+            v.Context()->ucNupPrevState = 0;
+            EXPECT_TRUE(DrawNupItem(&item, v.Context()));
+            EXPECT_EQ(v.Context()->ucNupPrevState, k.code);
+        }
+    });
+    Show({kNupPage});
+}
+
+TEST_F(NupPageTest, RefusedPaintRequestsDrawNothing) {
+    // Items run from 0 to 7, so 8 is the first value outside the table. Item 0 is a valid one, so
+    // its refusal comes from the action: 0x8 is none of draw, select or focus.
+    const struct {
+        LONG_PTR data;
+        UINT action;
+    } cases[] = {{8, ODA_SELECT}, {8, ODA_DRAWENTIRE}, {0, 0x8}};
+    sheet_->Check([&](const SheetView& v) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.data << " " << k.action);
+            ItemCanvas canvas(kItemWidth, kItemHeight), blank(kItemWidth, kItemHeight);
+            ASSERT_TRUE(canvas.ok() && blank.ok());
+            DRAWITEMSTRUCT item = PaintRequest(v, canvas, k.data, k.action, ODS_SELECTED);
+            EXPECT_FALSE(DrawNupItem(&item, v.Context()));
+            EXPECT_TRUE(SamePicture(canvas, blank));
+        }
+    });
+    Show({kNupPage});
+}
+
 }  // namespace
 }  // namespace tqtest
